While a conversion runs, how far it is and how it ended can only be read inside the window. Someone who minimizes the window or works in front of it has to bring it back just to look.

The window title should begin with the state of the run: the percentage once it is known, "Converting" until then, and "Cancelling" after a cancel. If the window is not in front when the run ends, the title should keep the outcome until the window is back in front, and the desktop should be asked for attention. Otherwise the usual title returns.

Everything a run reports goes to widgets inside the window. Convert shows progress_, onProgress fills it, and onEnded and onBatchFinished write the result to Label9 and the outcome line. None of these lines touch the window title, which is the one text a task bar still shows when the window is minimized. Conversions can be long, so that is exactly when people stop watching the window.

The title is therefore the right place for a short state. I put the state before the usual title, because task bars cut long titles at the end. "42% - Converter" stays useful when only a few characters fit, while "Converter - 42%" does not.

There are a few states to tell apart. A run starts without a known percentage, gets one when the encoder gives a duration, may be cancelled, and then ends. After the end, the outcome may have to stay for a while. That also means the usual title must be remembered somewhere, so that it can be put back unchanged.

I keep this in a small QObject class, RunTitle, local to this source file. It becomes a child of the window on first use, so it is destroyed together with the window. Loose helper functions with dynamic properties on the window would also work, but then the state, the remembered title and the activation handling would be spread over several places. RunTitle has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Without Q_OBJECT, findChild cannot look for the RunTitle type itself. The of function therefore searches the window's direct children for a QObject with a fixed object name and casts the result. Only of creates an object with that name, so the cast is sound as long as no other child of the window uses "RunTitle" as its name.

For the percentage I read progress_->value() after the bar has been set and divide it by 10, instead of computing it from the fraction again. Take a fraction of 0.4237. Today the bar's value becomes 423 and the title stays, say, "Converter". With the change the bar still gets 423, and the title becomes "42% - Converter". Going through the bar also avoids a rounding trap: 0.29 * 100 in floating point can truncate to 28.

When known is false, onProgress puts the bar into its busy form and returns early. The title has to follow in that branch too, or it would keep an old percentage beside a bar that no longer claims one. Passing -1 brings back "Converting". A list goes through the same function with the progress of the whole list, so its title shows the whole list's percentage.

The text is put together with the two-argument form of QString::arg. This matters because the state can contain a percent sign. The two-argument form fills both places in one pass, so nothing in "42%" or in the usual title can be taken for a place marker. Chained calls to arg would scan the text that was already inserted.

Cancel needs some care with order. The job or the runner may report its end before the cancel call returns, so "Cancelling" must be set before either is called. Set afterwards, it could land on a run that has already ended. RunTitle also ignores a cancel when no run is shown, because Cancel can be called on an idle window, and a title stuck on "Cancelling" would be wrong there. Progress that still arrives after a cancel does not replace the word.

onEnded only receives a status text and ok, and ok is false for a failure and for a cancel alike. I do not want to search the status text for a word, since that would tie the title to the wording of messages made elsewhere. Whether a cancel was asked for is already known to RunTitle, so onEnded chooses between "Done", "Cancelled" and "Failed" from that. For a list, onBatchFinished already has a summary for Label9, and the title uses the same text.

The outcome must be handed over before returnToIdle, because returnToIdle puts back the usual title for any run that is still shown as going on. That fallback covers the paths that never report an outcome, such as an unsupported profile, where Convert calls returnToIdle directly. After end, the state is no longer a running one, so the fallback leaves a waiting outcome alone.

If the window is in front when the run ends, its own status line says everything and the title goes straight back. If it is not, the title reads for example "Failed - Converter", and QApplication::alert asks the desktop for attention. An event filter on the window watches for WindowActivate and WindowStateChange and restores the title once the window is active and not minimized. I watch both events because the order of activation and un-minimizing may differ between desktops.

A second run can start while an old outcome is still in the title, for example when Convert is called from code. If start simply read the current title then, it would remember "Done - Converter" as the usual one, and the prefixes would pile up. So the title is remembered only when it is the plain one. It also still has to be checked that no other part of the window uses windowTitle() as a caption during a run, since it would then pick up the prefix.

A test should drive onProgress through the job's Progress signal during a run and expect the prefix, and then "Converting" again when known turns false. It should also check that the title equals the starting one after a run that ends with the window active, and after an unsupported profile. With an inactive window, it should expect the outcome to stay until activation and a second run not to double the prefix. Progress sent with no run started should leave the title as it was.

@@ -15,6 +15,7 @@
 #include "ShortStatus.h"
 #include "cmdopen.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -54,6 +55,105 @@
     }
     return paths;
 }
+
+// A run as the title bar and the task bar tell it: its state goes before the
+// window's usual title, so that it can be read while the window is minimized
+// or covered. An outcome stays there until the window is in front again.
+class RunTitle : public QObject
+{
+public:
+    // The one of this window, made on first use.
+    static RunTitle &of(QWidget *window)
+    {
+        const QString name = QStringLiteral("RunTitle");
+        if (QObject *made = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<RunTitle *>(made);
+        auto *title = new RunTitle(window);
+        title->setObjectName(name);
+        return *title;
+    }
+
+    void start()
+    {
+        // The last outcome may still stand there: it is no part of the title.
+        if (state_ == State::Plain)
+            plain_ = window_->windowTitle();
+        state_ = State::Running;
+        setPercent(-1);
+    }
+
+    // -1 while the encoder gives no duration.
+    void setPercent(int percent)
+    {
+        if (state_ == State::Running)
+            show(percent < 0 ? Form1::tr("Converting") : QStringLiteral("%1%").arg(percent));
+    }
+
+    // Before the run is told to stop: it may end at once.
+    void cancel()
+    {
+        if (state_ != State::Running)
+            return;
+        state_ = State::Cancelling;
+        show(Form1::tr("Cancelling"));
+    }
+
+    bool isCancelling() const { return state_ == State::Cancelling; }
+
+    // The run is over: who does not look at the window is told how it went.
+    void end(const QString &outcome)
+    {
+        if (!isUnderWay())
+            return;
+        if (inFront()) {
+            showPlain();
+            return;
+        }
+        state_ = State::Ended;
+        show(outcome);
+        QApplication::alert(window_);
+    }
+
+    // For a run that stopped without an outcome; a shown outcome stays.
+    void reset()
+    {
+        if (isUnderWay())
+            showPlain();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Which of the two comes last when a window is restored may vary.
+        const bool mayBeInFront = event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+        if (mayBeInFront && state_ == State::Ended && inFront())
+            showPlain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Plain, Running, Cancelling, Ended };
+
+    explicit RunTitle(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool isUnderWay() const { return state_ == State::Running || state_ == State::Cancelling; }
+    bool inFront() const { return window_->isActiveWindow() && !window_->isMinimized(); }
+
+    void show(const QString &text)
+    {
+        // Both at once: the text may hold a percent sign of its own.
+        window_->setWindowTitle(QStringLiteral("%1 - %2").arg(text, plain_));
+    }
+
+    void showPlain()
+    {
+        state_ = State::Plain;
+        window_->setWindowTitle(plain_);
+    }
+
+    QWidget *window_;
+    QString plain_; // the usual title, kept while a state stands before it
+    State state_ = State::Plain;
+};
 
 } // namespace
 
@@ -113,6 +213,7 @@
     progress_->setRange(0, 0);
     progress_->setFormat(QString());
     progress_->show();
+    RunTitle::of(this).start();
 
     if (inputs_.size() > 1) {
         startBatch();
@@ -151,6 +252,7 @@
 {
     if (!AVC1_)
         return;
+    RunTitle::of(this).cancel();
     if (runner_->isActive())
         runner_->cancel();
     else
@@ -221,6 +323,9 @@
     if (ok)
         LastOutputFile_ = AVC1_ && !AVC1_->savedOutput().isEmpty() ? AVC1_->savedOutput() : pendingOutput_;
     pendingOutput_.clear();
+    // The status does not say on its own whether a cancel was asked for.
+    RunTitle &title = RunTitle::of(this);
+    title.end(ok ? tr("Done") : title.isCancelling() ? tr("Cancelled") : tr("Failed"));
     returnToIdle();
     detailsText_.clear();
     setOutcomeLine(QString(), QString(), false);
@@ -242,6 +347,7 @@
     setRunning(false);
     ConvertPhase_ = 0;
     progress_->hide();
+    RunTitle::of(this).reset();
     updateViewButton();
 }
 
@@ -275,10 +381,13 @@
 {
     if (!known) {
         progress_->setRange(0, 0);
+        RunTitle::of(this).setPercent(-1);
         return;
     }
     progress_->setRange(0, 1000);
     progress_->setValue(int(fraction * 1000));
+    // From the bar's own value, so that the title agrees with it.
+    RunTitle::of(this).setPercent(progress_->value() / 10);
     const double elapsed = runClock_.isValid() ? runClock_.elapsed() / 1000.0 : 0;
     progress_->setFormat(ProgressText::format(fraction, elapsed));
 }
@@ -303,7 +412,9 @@
         for (const ListRunner::Item &item : runner_->items())
             if (item.outcome == ListRunner::Outcome::Done)
                 LastOutputFile_ = item.output;
-        Label9->setText(ListTexts::summary(*runner_));
+        const QString summary = ListTexts::summary(*runner_);
+        Label9->setText(summary);
+        RunTitle::of(this).end(summary);
         detailsText_ = ListTexts::details(*runner_);
         fileList_->setNotConverted(0);
         Text1->setText(inputs_.first());
